The status block tests would not notice if live time and real time, or the two FWHM coefficients, were exchanged consistently in encoding and decoding. They also never confirm that the last ROI high limit decodes. Pin both down, because spectrum files store this block as their header.

LiveTime and RealTime are neighbouring 32-bit integers in the block, and FwhmCoefA and FwhmCoefB are neighbouring floats. If encodeStatusBlock and decodeStatusBlock both exchanged the two members of such a pair, a round trip would still return the same record and the same bytes. The error would surface only when a file written with the correct layout is read, and then as plausible but wrong numbers. A smaller gap sits next to the decode call of the signed and unsigned test. The word at 294 + 198 is compared with 0xABCD after encoding, but the decoded record is then checked for McsTimeUnit, PhaChannels, LinkWait and SweepFactor without a look at RoiHigh[99].

For the pairs I want a test of its own that gives the four fields different values, reads the encoded bytes at fixed offsets, and then checks the decoded record by name. The offsets are 712 and 716 for the times, and 856 and 860 for the coefficients. I write them as numbers instead of using the constants from mca::block, since an expectation built on those constants would move along with a mistake in them. Relying on default settings would be weaker, because two fields that hold equal values look the same after an exchange.

Take LiveTime = 1001 and RealTime = 2002. With a consistent exchange, the decoded record still says 1001 and 2002, so a pure round trip passes. The new check at 712 would read 2002 and fail. If just the decoder exchanged them, the offsets would be right and the comparison of back.LiveTime with 1001 would fail. For RoiHigh[99], a decoder that stopped one entry early would pass the four neighbouring checks today, whereas the new line expects 0xABCD from it.

The floats 2.5 and 0.75 are exactly representable in binary, so rounding plays no part. The layout in the header already puts these fields at these offsets, so I expect the new checks to hold without any change to the encoder or decoder.

@@ -93,6 +93,7 @@
     EXPECT_EQ(b[1018], 0x01);
     EXPECT_EQ(u16(b, 294 + 198), 0xABCD);
     const mca::SpcStatus back = mca::decodeStatusBlock(b);
+    EXPECT_EQ(back.RoiHigh[99], 0xABCD);
     EXPECT_EQ(back.McsTimeUnit, -1);
     EXPECT_EQ(back.PhaChannels, 0xFEDC);
     EXPECT_EQ(back.LinkWait, -2);
@@ -128,4 +129,25 @@
     EXPECT_EQ(0, std::memcmp(b.data() + 774, "ab\0old tail", 11));
 }
 
+TEST(StatusBlock, NeighboursOfOneTypeAreNotExchanged)
+{
+    mca::SpcStatus s{};
+    // A pair exchanged in both directions would survive a round trip, so the values differ and
+    // are also compared at their offsets.
+    s.LiveTime = 1001;
+    s.RealTime = 2002;
+    s.FwhmCoefA = 2.5f;
+    s.FwhmCoefB = 0.75f;
+    const SpcStatusBytes b = mca::encodeStatusBlock(s);
+    EXPECT_EQ(i32(b, 712), 1001);
+    EXPECT_EQ(i32(b, 716), 2002);
+    EXPECT_FLOAT_EQ(f32(b, 856), 2.5f);
+    EXPECT_FLOAT_EQ(f32(b, 860), 0.75f);
+    const mca::SpcStatus back = mca::decodeStatusBlock(b);
+    EXPECT_EQ(back.LiveTime, 1001);
+    EXPECT_EQ(back.RealTime, 2002);
+    EXPECT_FLOAT_EQ(back.FwhmCoefA, 2.5f);
+    EXPECT_FLOAT_EQ(back.FwhmCoefB, 0.75f);
+}
+
 } // namespace
